In the random round-trip test, the pack and unpack calls to compact_integer each spell out the same header, stream, count, width, offset and stride. If one call changes without the other, the test compares mismatched layouts. State the shared arguments once and keep the checks as they are.

The round trip packs `values` into `stream` and then unpacks the same stream into `out`. Both steps are full eight-argument calls to `compact_integer`, and six of those arguments are identical: `hp`, `stream.data()`, the cast of `count`, `nbits`, `offset` and the cast of `stride`. Only the array and the operation code differ, yet a reader has to compare two wrapped calls to see that. The test only makes sense when both sides describe the same layout, so that agreement should be part of the code rather than something kept up by hand.

I put the call in a local lambda that takes the array and the operation code and captures the rest by reference. A helper at file scope would need the header, stream, count, width, offset and stride passed in again, which would only move the repetition elsewhere. With the lambda in place, `hp` has no other purpose in these lines, so the choice between `header` and `nullptr` can move into the call itself. Changing the types of `count` and `stride` to `int` would remove the casts but not the duplicated argument list, and it would affect the vector sizes too.

The calls that reach the packer stay the same. For an unsigned trial with `nbits` 12, the present code calls `compact_integer` with `values.data()` and operation 1, then with `out.data()` and operation 2. The lambda makes the same two calls with the same header pointer, offset and stride. For a signed trial the operations are 3 and then 4, as they are now. Both assertions still require the returned width to equal `nbits`.

Capturing by reference matters because packing writes `header` and `stream`, and unpacking must read those same objects. The checks on `stream.back()`, on the header shift and on whole-vector equality between `out` and `values` stay as they are, so no new case is needed. The one visible difference is that a failed width assertion prints a shorter expression.

@@ -194,20 +194,22 @@
       const int words = (offset + static_cast<int>(count) * nbits + 31) / 32 + 1;
       std::vector<uint32_t> stream(static_cast<size_t>(words), 0x3C3C3C3Cu);
       uint32_t header[4];
-      uint32_t *hp = with_header ? header : nullptr;
+      // Packing and unpacking must describe the same layout; only the array and the operation
+      // differ.
+      const auto run = [&](std::vector<uint32_t> &array, int op_code) {
+        return compact_integer(array.data(), with_header ? header : nullptr, stream.data(),
+                               static_cast<int>(count), nbits, offset, static_cast<int>(stride),
+                               op_code);
+      };
       const int op = is_signed ? 3 : 1;
-      ASSERT_EQ(compact_integer(values.data(), hp, stream.data(), static_cast<int>(count), nbits,
-                                offset, static_cast<int>(stride), op),
-                nbits);
+      ASSERT_EQ(run(values, op), nbits);
       EXPECT_EQ(stream.back(), 0x3C3C3C3Cu);
       if (with_header) {
         EXPECT_EQ(header[0] >> 6 & 0x3F, 0u);
       }
       std::vector<uint32_t> out(count * stride, 0xAAAAAAAAu);
       // op + 1 is the matching unpack operation, 2 or 4.
-      ASSERT_EQ(compact_integer(out.data(), hp, stream.data(), static_cast<int>(count), nbits,
-                                offset, static_cast<int>(stride), op + 1),
-                nbits);
+      ASSERT_EQ(run(out, op + 1), nbits);
       // Comparing whole vectors also checks that the stride gaps keep their fill on both sides.
       ASSERT_EQ(out, values) << "nbits " << nbits << " trial " << trial;
     }
